The support code that puts several test sessions on one loopback LAN is hard to follow. Starting the hosts, routing what each one sends and checking who is online are all packed into meetOnLoopback. The delivery rule is a single condition that mixes addressing, a missing engine and the drop tap, and a host's start assigns the peer file port to itself when no file service is wanted. Please make these steps readable on their own, so that a failing group or sharing test is easier to trace. Deliveries, tap calls and results must stay as they are.

meetOnLoopback is the place where several sessions in one process become a pretend LAN, and it does three separate jobs in one body. It starts each host, it installs a send function that decides which hosts receive a message, and it waits until every roster has every mac online. The send function is a long lambda written inside the start-up loop, and the wait is a pair of nested loops inside another lambda. Nothing is wrong with the results, but a reader who wants to know why a message did not arrive has to find the delivery rule in the middle of the start-up code.

The rule itself is the densest part. One if statement requires that the target is the broadcast address or the host's own ip, that the sending session has an engine, and that the drop tap does not refuse the pair. These are different kinds of question. Whether the target is the broadcast address and whether an engine exists depend only on the message and its sender, yet both are evaluated again for each receiving host. Only the ip comparison and the drop tap depend on the receiver.

I move the send function into a file-local function, fanOut, which returns a TPeerSender::SendFunction for one sending host. Its lambda decodes the header type and calls the sent tap first, as today. It then leaves if the session has no engine, works out once whether the message goes to everyone, and loops over the hosts. Inside the loop, a host that is not addressed is skipped, and the drop tap is asked about the remaining ones. The start-up loop then needs a single line to wire a host.

The order of these checks matters, because the taps are supplied by tests and may count their calls. The sent tap must run exactly once per message even when there is no engine, so the engine test comes after it. The drop tap must be asked only about hosts the message is really aimed at, and only when an engine could deliver it. The present condition guarantees this through short-circuit evaluation, and the early return and the continue guarantee it in the new form.

Take three hosts where index 0 broadcasts and the drop tap refuses the pair 0 and 2. Under the present lines the first half of the condition is true for all three, drop is asked three times, and Send runs for .1 and .2. Under the new lines toAll is true, no host is skipped, drop is again asked three times, and Send runs for the same two addresses. If index 0 instead sends to the ip of index 1, both forms pass over indexes 0 and 2 without asking drop and call Send once at most.

One detail I keep on purpose is that the lambda holds a reference to the session itself. It looks simpler to drop that parameter and reach the session through hosts[from].client, but the two are not equivalent. When a unique_ptr is reset, it already holds null by the time the old object's destructor runs. If a session still sends something while it shuts down, which it probably can when it goes offline, a lookup through the host would dereference null. The captured reference is valid for as long as the sender that owns the function, so fanOut takes the TQorClient next to the index.

Besides working out once whether the message goes to everyone, reading the engine once per message instead of once per host is the only shift in evaluation. It would matter only if a drop tap stopped the sending session's engine in the middle of a broadcast. That tap answers whether a message is dropped, so I regard it as a plain question without side effects. A sent tap that stops the engine is still handled, because the engine is read after that tap returns.

The wait becomes a second file-local function, seesOnline, which says whether one host's roster has every given mac online. meetOnLoopback then waits until that holds for all hosts. I use std::all_of for both levels, which needs the algorithm header. It stops at the first failure just as the present return false does. A mac that the roster does not know still counts as not online, and the list is still checked in full, so an extra mac that belongs to no host keeps the wait from succeeding, as it does now.

In start, the line for the peer file port uses a conditional expression whose second branch is o.peerFilePort itself. With filePort 0 it copies the field onto itself, and with 21112 it stores 21112. A plain if with one assignment gives the same values and matches the comment above it, which says that the Options default is kept for 0. That comment stays true and needs no rewording.

I considered splitting the start-up part of the loop into a function as well. That part is short and reads in order, and a helper for it would need the store, the addresses and the name lists passed in, so it would only move the parameters around. I also keep both new functions in an unnamed namespace rather than making them members of LoopbackHost. A member would have to be declared in the header, and no caller needs either function, so the interface used by the group and sharing tests stays the same.

No new test is needed for a rearrangement of support code, since the tests that meet on loopback already run through both functions. What they should keep pinning down is that a broadcast reaches the sender as well as the others, that a directed message reaches only its target, that the sent tap fires once per message, and that a dropped pair leaves the other hosts' deliveries alone.

@@ -9,7 +9,48 @@
 #include "store/dmoperate.h"
 #include "transport/core/udpobject.h"
 
+#include <algorithm>
+
 namespace qor::test {
+
+namespace {
+
+// The send function of session c, the host at index from. Its own engine delivers by unicast to
+// each chosen host, so a broadcast among three hosts runs Send for .1, .2 and .3.
+TPeerSender::SendFunction fanOut(std::span<LoopbackHost> hosts, const LoopbackTaps &taps, int from, TQorClient &c)
+{
+    return [hosts, taps, from, &c](const QString &target, const QString &peerKey, const QString &text,
+                                   const QByteArray &group, const QByteArray &user, const QByteArray &font,
+                                   const QByteArray &header, qint32 id) {
+        const quint16 type = decodeMsgHeader(header)->type;
+        if (taps.sent)
+            taps.sent(from, type);
+        TUdpObject *engine = c.engine();
+        if (!engine)
+            return;
+        const bool toAll = target == c.identity().broadcast;
+        for (int to = 0; to < int(hosts.size()); ++to) {
+            const QString &ip = hosts[to].ip;
+            if (!toAll && target != ip)
+                continue;
+            // drop is asked only about hosts the message is aimed at.
+            if (!taps.drop || !taps.drop(from, to, type))
+                engine->Send(ip, peerKey, text, group, user, font, header, id);
+        }
+    };
+}
+
+// Whether the host's roster has every one of macs online.
+bool seesOnline(const LoopbackHost &host, const QStringList &macs)
+{
+    const TRoster &roster = host.client->roster();
+    return std::all_of(macs.begin(), macs.end(), [&roster](const QString &mac) {
+        const TUserObject *u = roster.user(mac);
+        return u && u->online;
+    });
+}
+
+} // namespace
 
 // Runs several sessions in one process, each on its own 127.0.x.y address, and makes them hear one
 // another like colleagues on a LAN. makeOwnStore gives a host a private upgraded store in a
@@ -45,7 +86,8 @@
     o.filePort = filePort;
     // With filePort 0 the peer file port keeps the Options default; otherwise peers are expected
     // on this host's port.
-    o.peerFilePort = filePort ? filePort : o.peerFilePort;
+    if (filePort)
+        o.peerFilePort = filePort;
     client->setOptions(o);
     client->setIdentity({name + QStringLiteral("-pc"), ip, mac, peerIp});
     client->loadRoster();
@@ -72,39 +114,14 @@
         h.name = names.at(i);
         if (!h.start(filePort))
             return false;
-        TQorClient &c = *h.client;
-        // The sending session's own engine delivers by unicast to each chosen host, so a broadcast
-        // becomes one Send per host.
-        c.sender().setSendFunction([hosts, taps, from = i, &c](const QString &target, const QString &peerKey,
-                                                               const QString &text, const QByteArray &group,
-                                                               const QByteArray &user, const QByteArray &font,
-                                                               const QByteArray &header, qint32 id) {
-            const quint16 type = decodeMsgHeader(header)->type;
-            if (taps.sent)
-                taps.sent(from, type);
-            for (int to = 0; to < int(hosts.size()); ++to) {
-                const QString &ip = hosts[to].ip;
-                // Host `to` gets the message when it is aimed at the broadcast address or at to's
-                // ip, the engine exists, and drop does not refuse the pair; a broadcast among
-                // three hosts runs Send for .1, .2 and .3.
-                if ((target == c.identity().broadcast || target == ip) && c.engine() &&
-                    !(taps.drop && taps.drop(from, to, type)))
-                    c.engine()->Send(ip, peerKey, text, group, user, font, header, id);
-            }
-        });
+        h.client->sender().setSendFunction(fanOut(hosts, taps, i, *h.client));
     }
     // Presence goes out only after every host is started and wired, so each broadcast finds all
     // listeners.
     for (auto &h : hosts)
         h.client->presence().BroadcastPresence(mtOnline, true);
     return waitUntil([&] {
-        for (auto &h : hosts)
-            for (const QString &mac : macs) {
-                const TUserObject *u = h.client->roster().user(mac);
-                if (!u || !u->online)
-                    return false;
-            }
-        return true;
+        return std::all_of(hosts.begin(), hosts.end(), [&](const LoopbackHost &h) { return seesOnline(h, macs); });
     });
 }
 
